VQSDF_ProcessPersonalInfo and VQSDF_GenerateRuvoCode can return SDR_OK although the firmware refused the request. The batch call may return 0 while the request's own status holds an error, and whether that status is noticed today depends on the order in which the compiler evaluates function arguments. The caller then gets a length of 32 for a code that was probably never produced.

Make both functions fail whenever the request's status is not 0, whatever the compiler, and leave the caller's length word as it was in that case. Successful calls and the permission-denied result must stay as they are.

Both functions end in the same way. They fill a request record, pass it to a batch call with a count of 1, and hand the outcome to sdf_batch_result, which takes the batch call's return value and the request's status. Both values matter, because the batch interface says that a call can return 0 while a single request failed. In that case the status field is the only sign of the failure.

The cause is that the batch call and the read of the status are arguments of one function call. In ProcessPersonalInfo the arguments are zor_hmac_batch(&r, 1) and r.status, and GenerateRuvoCode does the same with zor_sym_crypt_batch. C++ does not specify the order in which the arguments of a call are evaluated. If the compiler reads r.status first, it reads the 0 that memset put there, not the firmware's answer. GCC on x86-64 commonly evaluates the last argument first, while Clang goes left to right, so the same source can be right in one build and wrong in another.

Take an ACode request where the caller offers a length of 64, the batch returns 0 and the firmware sets the status to 9. If the status is read first, sdf_batch_result receives 0 and 0 and returns 0. The function then writes 32 to *acode_len and reports success, although the output buffer was probably never filled. With the status read after the batch call, sdf_batch_result receives 0 and 9 and returns an error, and *acode_len stays 64. A request that succeeds has status 0 in either order, so an ordinary run never reveals the problem.

The EACode has the same fault. With a refused request and an early read of the status, rc is 0 and *eacode_len takes r.dest_len. The interface says the checks replace dest_len with the output length before the firmware answers, so the caller would see a plausible 32 there too. Nothing in the result would tell the caller that the ciphertext is missing.

The smallest repair is a local variable for the batch result in each function. That works, but it leaves two copies of a sequence whose order matters, and either one could be folded back into a single expression later. I prefer one function, SendUnderKek, that does the sending for both, with the batch call and the status read in separate statements and a comment that says why. The two record types differ, but both have key_id, auth and status under the same names, so a small template over the record type covers them. The batch function is passed as a pointer, and its parameter type has to agree with the record.

The steps around the send belong in the same function. KekCode's result is used only to fill the authorisation, and the key id comes from the same index, so SendUnderKek looks up the code, sets both fields and sends. It still returns SDR_PARDENY when KekCode gives a null pointer, and this still happens before anything is sent. If fill_auth_info fails, the batch call is skipped and that result is returned, as happens today.

The output length depends on the same verdict, so it is written in the same place and only when the combined result is 0. ProcessPersonalInfo already writes kCodeLen, while GenerateRuvoCode copies r.dest_len. For the second one I can also use kCodeLen: the input is kCodeLen bytes in CBC mode with ZOR_PADDING_NONE, so the output has the same length. A successful call therefore still reports 32 in both functions.

The clean-up has to survive the move. SendUnderKek wipes the request after the last read of it, on the success path and on both failure paths that come after the authorisation is filled. When permission is denied, the request holds only pointers, lengths and mode words, so returning early leaves no authorisation code behind. In ProcessPersonalInfo the packed number is now wiped by one statement after the helper returns, and that statement also covers the denied case, which needs its own wipe today.

The exported functions keep their signatures, and the labels passed to sdf_batch_result stay "process_personal_info" and "generate_ruvo_code", so the failure messages keep their names. What a caller can notice is an error code where a refused request could previously come back as SDR_OK. I still have to check how sdf_batch_result treats the sign of the status, but it receives the value in the same form as before, so that is not affected.

A test should make the simulated firmware complete the command but put a non-zero status on the single request, once for each function. It should expect a result other than SDR_OK and a length word that still holds the value the caller set, for example 64. Such a test could pass on the present code under a compiler that evaluates left to right, so it is best run with GCC as well. The denied case and the successful case with a length of 32 deserve to stay pinned, because the code lookup and the length write both move.

@@ -58,6 +58,31 @@
   return code;
 }
 
+// SendUnderKek: completes the filled request |r| with the KEK at |index| and
+// the session's code for it, sends it through |batch| as a batch of one and
+// wipes it. 0, with *|out_len| set to the length both codes have, only when
+// the batch call and the request's own status are both 0; else the result of
+// what failed (SDR_PARDENY without a code for the KEK), *|out_len| untouched.
+template <class Req>
+int SendUnderKek(const char *label, int (*batch)(Req *, uint32_t), void *session, uint32_t index, Req *r,
+                 uint32_t *out_len) {
+  const uint8_t *code = KekCode(session, index);
+  if (code == nullptr) return SDR_PARDENY;
+  r->key_id = ZOR_KEY_ID(ZOR_KT_KEK, index);
+  int rc = fill_auth_info(&r->auth, code);
+  if (rc == 0) {
+    // The status holds the firmware's answer only after the batch call has
+    // returned. The two stay separate statements: as arguments of one call
+    // they could be evaluated in either order.
+    const int sent = batch(r, 1);
+    const int32_t status = r->status;
+    rc = sdf_batch_result(label, sent, status);
+  }
+  if (rc == 0) *out_len = kCodeLen;
+  OPENSSL_cleanse(r, sizeof *r);
+  return rc;
+}
+
 int CheckCard(const uint8_t *card, uint32_t len) {
   if (card == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "pucIDCard is NULL\n");
@@ -102,23 +127,14 @@
     QLX_LOG(QLX_LOG_ERR, "id_to_bytes failed with 0x%x\n", static_cast<unsigned>(rc));
     return rc;
   }
-  const uint8_t *code = KekCode(s, index);
-  if (code == nullptr) {
-    OPENSSL_cleanse(packed, sizeof packed);
-    return SDR_PARDENY;
-  }
   zor_hmac_req r;
   std::memset(&r, 0, sizeof r);
-  r.key_id = ZOR_KEY_ID(ZOR_KT_KEK, index);
   r.alg = kHmacSm3;
-  int rc = fill_auth_info(&r.auth, code);
   r.src_data = packed;
   r.src_len = kPackedLen;
   r.dest_data = acode;
   r.dest_len = *acode_len;
-  if (rc == 0) rc = sdf_batch_result("process_personal_info", zor_hmac_batch(&r, 1), r.status);
-  if (rc == 0) *acode_len = kCodeLen;
-  OPENSSL_cleanse(&r, sizeof r);
+  const int rc = SendUnderKek("process_personal_info", zor_hmac_batch, s, index, &r, acode_len);
   OPENSSL_cleanse(packed, sizeof packed);
   return rc;
 }
@@ -150,12 +166,8 @@
   if (int rc = CheckOut(eacode, eacode_len, "pucEACode", "puiEACodeLength"); rc != 0) return rc;
   uint8_t iv[kRandomLen];
   std::memcpy(iv, random, sizeof iv);
-  const uint8_t *code = KekCode(s, index);
-  if (code == nullptr) return SDR_PARDENY;
   zor_sym_crypt_req r;
   std::memset(&r, 0, sizeof r);
-  r.key_id = ZOR_KEY_ID(ZOR_KT_KEK, index);
-  int rc = fill_auth_info(&r.auth, code);
   r.padding = ZOR_PADDING_NONE;
   r.crypt_mode = kSm4Cbc;
   r.iv = iv;
@@ -163,10 +175,7 @@
   r.src_len = kCodeLen;
   r.dest_data = eacode;
   r.dest_len = *eacode_len;
-  if (rc == 0) rc = sdf_batch_result("generate_ruvo_code", zor_sym_crypt_batch(&r, 1), r.status);
-  if (rc == 0) *eacode_len = r.dest_len;
-  OPENSSL_cleanse(&r, sizeof r);
-  return rc;
+  return SendUnderKek("generate_ruvo_code", zor_sym_crypt_batch, s, index, &r, eacode_len);
 }
 
 }  // namespace
